The host layer tests leave several promises about mutexes and thread handles untested. No test covers a mutex whose owner ends while still holding it, although the host reports that case with its own result. No test checks that a non-owner's unlock is refused, or that a mutex locked twice stays closed to other threads until its second unlock. A thread's handle to itself is also never tried, in particular after the creator has closed its own. Locks and thread shutdown rest on these rules, so please cover them, and let a broken rule fail a check instead of hanging the run.

The mutex test locks the same mutex twice on the test thread and shows that another thread gets kTimeout or kBusy. It then unlocks twice on the test thread and destroys the mutex. Both unlocks are judged by their return value alone, with no other thread looking at the mutex between them or after them. The comment there says that it takes two unlocks to release the mutex, but nothing observes that from the side that matters, which is a competing thread.

The host header promises more than these lines exercise. mutexUnlock answers an errno when the caller does not hold the mutex, and mutexLock answers kAbandoned when the previous owner ended holding it. After kAbandoned the caller holds the mutex once and the mutex is usable. Thread handles are reference counted, and threadSelfHandle gives the calling thread a new handle of its own. The thread test, in the lines I am working on, requests the stop through the handle h that came from threadCreate, so a second handle to the same thread plays no part there.

I extend the existing mutex test for the ownership rules, because it already has the right state: the test thread holds two locks. Before any unlock, a second thread calls mutexUnlock and must get a nonzero result. I do not compare with a particular errno, since the header only says that an errno comes back and does not name one. Pinning a value would tie the test to an implementation choice.

Take a faulty mutex that ignores who is unlocking. In the present lines both mutexUnlock calls come from the owner, so each returns 0 and the fault stays hidden. In the new lines the second thread's call returns 0 where a nonzero value is expected, and the check fails. With a correct mutex, unlocked is nonzero, the test thread's first unlock returns 0, and the next try from another thread gives kBusy because one lock is left. After the second unlock that try gives kOk, and the other thread's own unlock gives 0.

That last step also has the other thread release what it took. Without this, the thread would end holding the mutex, and the mutexDestroy check at the end of the test would no longer meet a free mutex. The variable unlocked is nonzero from the earlier refusal, so reading 0 afterwards proves that the later unlock ran and succeeded. Each helper thread is joined at once, so other, err and unlocked are never touched by two threads at the same time.

Abandonment gets a test of its own, because it needs a mutex whose owner has gone and would muddle the lock counting in the existing test. A thread takes the mutex and ends without an unlock, and the join means that it has ended before the test thread tries. The test thread must then get kAbandoned. One unlock has to be enough after that, since the header says the caller holds the mutex once. Another thread's try must then give kOk, which shows that the mutex is usable again and that the earlier death is not reported a second time.

The lock that expects kAbandoned waits at most 2000 ms and not kInfinite. If the host misses the owner's death, an unlimited wait never returns and the run hangs without naming a cause. With the limit, mutexLock answers kTimeout and the check fails. I make it an ASSERT because the unlock that follows has no meaning if the test thread does not hold the mutex. The first thread may use kInfinite safely, as nobody holds the mutex at that point.

For the handles, I use a new routine that publishes the result of threadSelfHandle through an atomic pointer and then polls threadStopRequested. The test thread waits for the pointer, closes the handle it got from threadCreate, and works only through the duplicate from then on. The duplicate must report the thread as running, carry the stop request, and later report the thread as ended. The case that matters is the order: the creator's close comes first, while the thread is still running, so a close that frees the shared state too early has a chance to show itself.

I considered letting stopWhenAsked publish the handle as well. It already uses its argument for the thread id, so it would need a struct for two results, and the existing test would have to close a handle it has no interest in. A short separate routine keeps both tests easy to read. The duplicate belongs to the test once it is published, so the test closes it after the thread has ended.

Both thread tests need the same bounded wait for a thread to end, 2000 rounds of 1 ms. I move that loop and its comment into a small helper, waitUntilEnded, and the existing test calls it in the same position. Its limit does not change, and the EXPECT_FALSE on threadIsRunning still follows the wait, so the existing test checks as much as before. The wait for the published handle uses the same bound, followed by an ASSERT that the pointer is not null.

The comment at the top of the file needs attention too. It speaks of the first three tests and says that each handle is closed once the second thread has finished with it. Both statements become false, because there are more tests and one of them closes the creator's handle while the thread runs on purpose. I reword it to say that the last handle is closed after the second thread has finished, which holds for the old tests and the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the host layer's events, mutexes, threads and ids against real threads and a real forked
- * child. The first three tests make a handle, use it from the test thread and from a second
- * thread, and close it once that second thread has finished with it. The fork test compares the
- * ids with what the kernel reports, in the child and again in the parent.
+ * child. The tests before the fork test make a handle and use it from the test thread and from a
+ * second thread. They close the last handle once that second thread has finished with it. The fork
+ * test compares the ids with what the kernel reports, in the child and again in the parent.
  */
 #include "host/threads.h"
 
@@ -49,9 +49,41 @@
   EXPECT_EQ(host::WaitResult::kTimeout, other);
   std::thread([&] { other = host::mutexTryLock(m, &err); }).join();
   EXPECT_EQ(host::WaitResult::kBusy, other);
-  // The mutex was locked twice above, so it takes two unlocks to release it before the destroy.
+  int unlocked = 0;
+  std::thread([&] { unlocked = host::mutexUnlock(m); }).join();
+  EXPECT_NE(0, unlocked);  // not held by that thread
+  // The mutex was locked twice above, so the first unlock still keeps other threads out.
   EXPECT_EQ(0, host::mutexUnlock(m));
+  std::thread([&] { other = host::mutexTryLock(m, &err); }).join();
+  EXPECT_EQ(host::WaitResult::kBusy, other);
+  // The second one releases it. The other thread gives it back, so it is free for the destroy.
   EXPECT_EQ(0, host::mutexUnlock(m));
+  std::thread([&] {
+    other = host::mutexTryLock(m, &err);
+    unlocked = host::mutexUnlock(m);
+  }).join();
+  EXPECT_EQ(host::WaitResult::kOk, other);
+  EXPECT_EQ(0, unlocked);
+  EXPECT_EQ(0, host::mutexDestroy(m));
+}
+
+TEST(HostThreadsTest, MutexOfAnEndedOwnerIsAbandonedOnce) {
+  int err = 0;
+  host::MutexHandle* m = host::mutexCreate(&err);
+  ASSERT_NE(nullptr, m);
+  host::WaitResult other = host::WaitResult::kError;
+  // This thread ends without an unlock, and the join means it has ended before the next lock.
+  std::thread([&] { other = host::mutexLock(m, host::kInfinite, &err); }).join();
+  EXPECT_EQ(host::WaitResult::kOk, other);
+  // Bounded, so a missed death of the owner fails the check instead of hanging the test.
+  ASSERT_EQ(host::WaitResult::kAbandoned, host::mutexLock(m, 2000, &err));
+  // The mutex is now held once, so one unlock frees it, and the next owner finds it in order.
+  EXPECT_EQ(0, host::mutexUnlock(m));
+  std::thread([&] {
+    other = host::mutexTryLock(m, &err);
+    host::mutexUnlock(m);
+  }).join();
+  EXPECT_EQ(host::WaitResult::kOk, other);
   EXPECT_EQ(0, host::mutexDestroy(m));
 }
 
@@ -60,6 +92,19 @@
   saw->store(host::currentThreadId());
   while (!host::threadStopRequested()) host::sleepMs(1);
   return 3;
+}
+
+unsigned publishSelfHandle(void* arg) {
+  auto* self = static_cast<std::atomic<host::ThreadHandle*>*>(arg);
+  self->store(host::threadSelfHandle());
+  while (!host::threadStopRequested()) host::sleepMs(1);
+  return 0;
+}
+
+// Bounded to 2000 rounds of 1 ms, so a thread that ignores the request fails the caller's next
+// check instead of hanging the test.
+void waitUntilEnded(const host::ThreadHandle* h) {
+  for (int i = 0; i < 2000 && host::threadIsRunning(h); ++i) host::sleepMs(1);
 }
 
 TEST(HostThreadsTest, ThreadIdHandleAndStopRequest) {
@@ -72,12 +117,27 @@
   EXPECT_TRUE(host::threadIsRunning(h));
   EXPECT_FALSE(host::threadStopRequested());  // not asked of this thread
   host::threadRequestStop(h);
-  // Bounded to 2000 rounds of 1 ms, so a thread that ignores the request fails the next check
-  // instead of hanging the test.
-  for (int i = 0; i < 2000 && host::threadIsRunning(h); ++i) host::sleepMs(1);
+  waitUntilEnded(h);
   EXPECT_FALSE(host::threadIsRunning(h));
   EXPECT_EQ(tid, saw.load());
   host::threadCloseHandle(h);
+}
+
+TEST(HostThreadsTest, SelfHandleOutlivesTheCreatorsHandle) {
+  std::atomic<host::ThreadHandle*> self{nullptr};
+  uint32_t tid = 0;
+  host::ThreadHandle* h = nullptr;
+  ASSERT_EQ(0, host::threadCreate(publishSelfHandle, &self, 256 * 1024, &tid, &h));
+  for (int i = 0; i < 2000 && self.load() == nullptr; ++i) host::sleepMs(1);
+  host::ThreadHandle* duplicate = self.load();
+  ASSERT_NE(nullptr, duplicate);
+  // Closed while the thread runs: from here on the test has only the duplicate.
+  host::threadCloseHandle(h);
+  EXPECT_TRUE(host::threadIsRunning(duplicate));
+  host::threadRequestStop(duplicate);
+  waitUntilEnded(duplicate);
+  EXPECT_FALSE(host::threadIsRunning(duplicate));
+  host::threadCloseHandle(duplicate);
 }
 
 // The ids are kept once read: a child made by fork must not go on with
